Clearing works out what to store again for each row. On a two-byte target the colour is packed to 565 once per row, and the depth value is quantised once per row too, even in a stencil-only clear of a four-byte depth surface, which never uses it. None of this depends on the row. Please make a clear convert its colour, depth and stencil to the surfaces' stored form once before it starts on the rows, both in `RunClear` and in each `ClearRows` call. The stored pixels must stay exactly as they are today, including the bits kept when only depth or only stencil is cleared.

`ClearRow` does two jobs at once. It decides what a pixel should hold after the clear, and it writes that value across one row. The first job depends only on the `ClearJob` and on the formats of its surfaces, yet it runs again for each row. A two-byte target calls `Pack565(job.color)` every time, which costs three divisions, and the depth branch calls `QuantiseDepth(job.z, f)` every time, which clamps, multiplies and rounds a float.

The four-byte depth path also does work that it throws away. `zbits` is computed before the code looks at `clearZ`, so a stencil-only clear quantises a depth that no branch then reads. If a job carries a depth surface with both flags false, the function still finds the row and computes `zbits` before it falls through all three branches. The results are correct, but the rules about which bits change are spread over an early return, a shift and three separate loops.

I want to settle those rules once and leave the row code with nothing but writing. A small struct, `ClearFill`, can hold the colour in the target's format, the depth and stencil bits already in position, and a mask of the depth pixel bits that must survive. The mask starts with all bits set. Clearing depth on a four-byte surface reduces it to `0xff`, clearing stencil removes the low 8 bits, and clearing both leaves zero. Two-byte depth has no stencil bits here, so clearing Z sets the mask straight to zero and a stencil-only clear leaves it full. The row code then needs only three cases: a full mask skips the depth surface, a zero mask allows a plain `std::fill`, and anything else reads each pixel, keeps the masked bits and ORs in the new ones.

A smaller step would be to hoist only the `Pack565` and `QuantiseDepth` results into the callers and keep the flag tests in `ClearRow`. That removes the repeated arithmetic, but both callers would then need the same format checks, and the row code would still need the flags to interpret the hoisted numbers. A single helper, `ResolveFill`, gives `RunClear` and `ClearRows` the same answer and keeps the bit layout in one place. I keep passing the `ClearJob` to `ClearRow` as well, because the row code still needs the surfaces themselves.

Both entry points have to resolve the values, because they are used separately: the pipeline calls `RunClear` with the pool, and it also calls `ClearRows` for one band of `kBandRows` rows at a time. For `RunClear` the right place is before the loop over the rectangles, since all of them share the same job. `ClearRows` has no state that lasts between calls, so it resolves once per call, and its signature has to stay as it is. Keeping the values across bands would mean changing what the pipeline passes in, which is not worth it for one conversion per band.

Sharing the result between workers is safe. The lambda captures the `ClearFill` by reference and only reads it, and `pool.Run` returns only when every job is done, so the local outlives all its readers. The bands stay 32 rows high, so the jobs and the rows they own are the same as before.

Take a four-byte depth pixel holding `0x12345607` and a clear to `z` 0.5. Quantising gives `0x800000`, so today `zbits` is `0x80000000`, and a depth-only clear stores `0x80000007`. With the mask at `0xff` and the bits at `0x80000000`, the new expression also gives `0x80000007`. A stencil-only clear to 3 stores `0x12345603` today; the new mask is `0xffffff00` and the bits are 3, so the result is the same. The difference is in the work: a 480-row rectangle through `RunClear` quantises 480 times in the first case today and once afterwards, while the stencil-only case goes from 480 times to none.

A few details must not drift. The target is still packed to 565 whenever its `Bpp()` is not 4, so opaque red, `0xffff0000`, still becomes `0xf800`. The stencil value is ORed in just as the job supplies it, as today. Each surface keeps its own height check and its own cut of `x2`, because the target and the depth surface may differ in size. Colour is still written before depth within each row.

Tests should pin down the stored bits rather than the speed. The useful cases are depth only, stencil only, both and neither on a four-byte surface whose pixels start with a distinctive pattern, and a stencil-only clear of a two-byte surface, which must leave it untouched. A two-byte target also deserves a case for the packed colour. Running each of these through both `RunClear` and `ClearRows`, with a rectangle taller than 32 rows, would confirm that the two entry points agree across a band boundary.

@@ -3,6 +3,8 @@
  * to the depth surface, each cut to its own width and height. RunClear splits every rectangle into
  * bands of 32 rows for the pool, while ClearRows walks a given row range in the calling thread.
  * The bands of one rectangle share no row, so its jobs never write the same pixel.
+ * Every row of a clear stores the same values, so both functions convert them to the surfaces'
+ * formats once, before the first row.
  */
 #include "clear.h"
 
@@ -19,56 +21,77 @@
     return QuantiseDepthValue(z, DepthMax(format));
 }
 
-static void ClearRow(const ClearJob& job, const ClearRect& r, int y) {
+namespace {
+// What a clear stores, as the surfaces hold it; the same for every row.
+struct ClearFill {
+    uint32_t color = 0;               // in the target's format
+    uint32_t depth = 0;               // depth and stencil bits, in position
+    uint32_t depthKeep = 0xffffffffu; // bits of a depth pixel that stay as they are
+};
+} // namespace
+
+static ClearFill ResolveFill(const ClearJob& job) {
+    ClearFill fill;
+    if (job.target) fill.color = job.target->Bpp() == 4 ? job.color : Pack565(job.color);
+    if (!job.depth) return fill;
+    bool twoBytes = job.depth->Bpp() == 2;
+    if (job.clearZ) {
+        uint32_t z = QuantiseDepth(job.z, job.depth->Format());
+        fill.depth = twoBytes ? z : z << 8;
+        fill.depthKeep = twoBytes ? 0 : 0xffu;
+    }
+    // Two-byte depth holds no stencil bits here, so a stencil-only clear leaves it alone.
+    if (job.clearStencil && !twoBytes) {
+        fill.depth |= job.stencil;
+        fill.depthKeep &= 0xffffff00u;
+    }
+    return fill;
+}
+
+static void ClearRow(const ClearJob& job, const ClearFill& fill, const ClearRect& r, int y) {
     if (job.target) {
         Surface* t = job.target;
         if (y < int(t->Height())) {
             LONG x2 = std::min<LONG>(r.x2, LONG(t->Width()));
             if (t->Bpp() == 4) {
                 uint32_t* row = reinterpret_cast<uint32_t*>(t->Row(y));
-                std::fill(row + r.x1, row + x2, job.color);
+                std::fill(row + r.x1, row + x2, fill.color);
             } else {
-                uint16_t v = Pack565(job.color);
                 uint16_t* row = reinterpret_cast<uint16_t*>(t->Row(y));
-                std::fill(row + r.x1, row + x2, v);
+                std::fill(row + r.x1, row + x2, uint16_t(fill.color));
             }
         }
     }
-    if (job.depth) {
+    if (job.depth && fill.depthKeep != 0xffffffffu) {
         Surface* d = job.depth;
         if (y >= int(d->Height())) return;
         LONG x2 = std::min<LONG>(r.x2, LONG(d->Width()));
-        D3DFORMAT f = d->Format();
         if (d->Bpp() == 2) {
-            // Two-byte depth holds no stencil bits here, so a stencil-only clear leaves it alone.
-            if (!job.clearZ) return;
             uint16_t* row = reinterpret_cast<uint16_t*>(d->Row(y));
-            std::fill(row + r.x1, row + x2, uint16_t(QuantiseDepth(job.z, f)));
+            std::fill(row + r.x1, row + x2, uint16_t(fill.depth));
             return;
         }
         uint32_t* row = reinterpret_cast<uint32_t*>(d->Row(y));
         // Depth takes the upper 24 bits and stencil the low 8, so clearing just one of them has to
         // read each pixel and keep the other's bits.
-        uint32_t zbits = QuantiseDepth(job.z, f) << 8;
-        if (job.clearZ && job.clearStencil) {
-            std::fill(row + r.x1, row + x2, zbits | job.stencil);
-        } else if (job.clearZ) {
+        if (fill.depthKeep == 0) {
+            std::fill(row + r.x1, row + x2, fill.depth);
+        } else {
             for (LONG x = r.x1; x < x2; ++x)
-                row[x] = zbits | (row[x] & 0xff);
-        } else if (job.clearStencil) {
-            for (LONG x = r.x1; x < x2; ++x)
-                row[x] = (row[x] & 0xffffff00u) | job.stencil;
+                row[x] = (row[x] & fill.depthKeep) | fill.depth;
         }
     }
 }
 
 void ClearRows(const ClearJob& job, const ClearRect& rect, int y0, int y1) {
+    const ClearFill fill = ResolveFill(job);
     for (int y = std::max(y0, int(rect.y1)); y < std::min(y1, int(rect.y2)); ++y)
-        ClearRow(job, rect, y);
+        ClearRow(job, fill, rect, y);
 }
 
 void RunClear(ThreadPool& pool, const ClearJob& job, const std::vector<ClearRect>& rects) {
     constexpr int kRowsPerJob = 32;
+    const ClearFill fill = ResolveFill(job);
     for (const ClearRect& r : rects) {
         int rows = int(r.y2 - r.y1);
         // Rounds up to keep a short last band: 70 rows give (70 + 31) / 32 = 3 jobs, of 32, 32 and
@@ -78,7 +101,7 @@
             int y0 = int(r.y1) + j * kRowsPerJob;
             int y1 = std::min(int(r.y2), y0 + kRowsPerJob);
             for (int y = y0; y < y1; ++y)
-                ClearRow(job, r, y);
+                ClearRow(job, fill, r, y);
         });
     }
 }
